The autocomplete tests put several shells into one test function, so the result for one shell decides whether the others are tried. In the shell detection test, a machine without zsh skips at the first zsh case. The fish case after it never runs, although it needs only the system shell. The install test has the same weakness: a fatal failure for bash leaves zsh untested. Please make each shell case run and report separately, so that a missing shell skips only the cases that start it. The existing expectations must stay as they are.

The detection test holds four cases in a vector and walks through them in one loop. Before it starts a shell, it looks for `c.argv[0]` under `/usr/bin/` and `/bin/`, and it lets an absolute path pass whatever the lookup finds. When the lookup fails, it calls `GTEST_SKIP()`, which contains a `return`. The return leaves the test function and not just the current iteration, and the comment above the skip says so itself.

The order of the cases makes this matter. The list is interactive bash, interactive zsh, zsh with `sh -c` below it, and finally the fish case. On a machine that has bash but no zsh, the first case runs and the second one skips. The third case would have to skip too, so nothing is lost there. The fish case is lost, however, although it starts a symbolic link to `/bin/sh` in a temporary folder and needs neither zsh nor an installed fish.

That case is also the only one whose expected output is "autocomplete not supported for this shell fish\n" and whose `rc` is empty. If the program stopped naming an unknown parent correctly, the test on such a machine would still report a skip. A reader would take that to mean that zsh is missing, not that the behaviour for other parents went unchecked.

The install test has a related weakness. It loops over "bash" and "zsh" inside a single test, and any fatal assertion returns from the whole function. `ASSERT_OK`, which the end-to-end tests use for runs that must succeed, expands to `ASSERT_EQ` and is therefore fatal. The loop body probably applies it to its runs, so a failure for bash would hide the state of zsh. No skip is involved here, but the cause is the same: several shells share one function that can be left early.

The smallest repair for the skip would be a `continue` instead of `GTEST_SKIP()`. I reject it because a missing shell would then leave no trace in the result, and the test would pass as if zsh had been tried. Collecting the missing names and skipping after the loop would be more honest, but one result would still stand for four cases. It would also do nothing for fatal failures in the middle of the loop.

Value-parameterised tests would separate the cases as well. They fit the fish case badly, though, because its `argv` contains the path of a link in a `TempDir`. Parameters are built when the tests are registered, so I would need either a directory that outlives its test or a second placeholder beside "@". A fixture with one checking function and one short `TEST_F` per shell avoids both, and it gives each case a readable name.

So `AutocompleteDetection` keeps the `Case` structure and takes over the loop body as `check(const Case& c)`. The strings `run` and `updated` can stay as they are, because a `const std::string` with an initialiser is just as valid as a class member. The `name` field and the `SCOPED_TRACE` that prints it become redundant, since the test name now says which case failed. The link is created in the fish test, the only one that needs it.

`AutocompleteInstall` gets the same shape: `install_twice` holds the former loop body and receives the shell as a parameter, and two tests call it with "bash" and "zsh". I use separate fixture names because GoogleTest does not allow `TEST` and `TEST_F` to share a test suite name, and `Autocomplete` is already used with plain `TEST`. The general comment near the top says that tests start from a `Cli` or from a fixture derived from `SandboxCli`. That would no longer hold for these two fixtures, so its wording has to become a little wider.

One detail needs care. Inside a helper function, `GTEST_SKIP()` and fatal assertions leave only the helper, and the calling test would continue. Each test therefore calls the helper as its last statement, and I state that requirement in the comment on `check`. The helpers must also return `void`, because the return inside these macros carries no value.

Take a machine with `/usr/bin/bash` and no zsh in either folder. Today the loop runs the `{"bash", "-ic", "@"}` case. It then finds that "zsh" is in neither folder and does not start with a slash, skips, and never reaches the fish entry. With separate tests, `InteractiveBash` runs, `InteractiveZsh` and `ZshAboveALauncher` each report "zsh is not installed", and `AnyOtherParentByName` runs, because its `argv[0]` is an absolute path. On a machine with both shells, the same four command lines run with the same expected texts and startup files as before.

The expectations themselves must not become weaker. The checks on the end of the output and on both startup files stay in the shared function, so every case still goes through them. The expected `rc` values also carry over one by one: `.bashrc` for bash, `.zshrc` for the two zsh cases, and an empty string for fish. The installation check likewise keeps comparing the installed script with the data file for both shells.

The one visible consequence outside the assertions is the set of test names. A filter that selects the two former names, or the pattern `Autocomplete.*`, would no longer match these cases, whereas `Autocomplete*` would. The build probably discovers tests by itself, but it is worth checking that no script lists the former names. Beyond that, the tests need no further helper, because `Cli`, `TempDir`, `run_program`, `read_file` and `write_file` already provide everything they use.

@@ -22,7 +22,7 @@
 namespace {
 
 // Runs the command-line program and checks its exit status, its two output streams and the files
-// it leaves behind. Tests start from a `Cli` or from a fixture derived from `SandboxCli`, pass
+// it leaves behind. Tests start from a `Cli`, directly or through a fixture like `SandboxCli`, pass
 // arguments to a run and compare the result, with environment variables where data or
 // documentation links must be redirected. `SpecServer` and `SilentPort` play remote peers on
 // loopback: one answers, the other leaves the client waiting. Fixtures with a sandbox can also
@@ -163,8 +163,10 @@
   EXPECT_EQ(r.out, read_file(DATA + "/autocomplete/autocomplete_help") + "\n");
 }
 
-TEST(Autocomplete, InstallsTheScriptAndAppendsTheSnippetOnce) {
-  for (std::string shell : {"bash", "zsh"}) {
+class AutocompleteInstall : public ::testing::Test {
+ protected:
+  // Installs for `shell` twice and compares the startup file and the script with the data files.
+  void install_twice(const std::string& shell) {
     Cli cli;
     std::string rc = cli.home() + "/." + shell + "rc";
     write_file(rc, "# mine\nexport A=1\n");
@@ -182,41 +184,41 @@
     EXPECT_EQ(read_file(cli.home() + "/.zelvorn/.zelvorn-complete." + shell),
               read_file(DATA + "/autocomplete/zelvorn-complete." + shell));
   }
+};
+
+TEST_F(AutocompleteInstall, BashScriptAndSnippetOnce) {
+  install_twice("bash");
+}
+
+TEST_F(AutocompleteInstall, ZshScriptAndSnippetOnce) {
+  install_twice("zsh");
 }
 
 // The shell is found as the program's parent: interactive bash and zsh
 // run it directly; through a launcher (`sh -c`) the shell above it counts;
-// any other parent is named as it is.
-TEST(Autocomplete, DetectsTheShellFromTheProcessTree) {
+// any other parent is named as it is. Each case is a test of its own, so a
+// missing or failing shell does not decide whether the others are tried.
+class AutocompleteDetection : public ::testing::Test {
+ protected:
   struct Case {
-    std::string name;
     std::vector<std::string> argv;  // "@" is replaced by the command line
     std::string out;
     std::string rc;  // the startup file that must hold the snippet afterwards ("" for none)
   };
-  TempDir bin;
-  // The link gives the system shell the name fish, so this case needs no installed fish.
-  fs::create_symlink("/bin/sh", bin.file("fish"));
   // The trailing `true` keeps the shell from replacing itself with its last command, so it remains
   // the program's parent. It also makes the shell end with status 0, which leaves the printed text
   // and the startup files to tell the cases apart.
   const std::string run = std::string("'") + ZELVORN_EXE + "' autocomplete; true";
   const std::string updated = "autocomplete updated. Restart your shell\n";
-  // In the third case zsh receives the command line as `$0` and hands it to `sh -c`. The program's
-  // parent is then sh and its grandparent zsh, so .zshrc is the file expected to change.
-  std::vector<Case> cases = {
-      {"bash -ic", {"bash", "-ic", "@"}, updated, ".bashrc"},
-      {"zsh -ic", {"zsh", "-ic", "@"}, updated, ".zshrc"},
-      {"zsh, then sh -c", {"zsh", "-c", "sh -c \"$0\"; true", "@"}, updated, ".zshrc"},
-      {"fish", {bin.file("fish"), "-c", "@"}, "autocomplete not supported for this shell fish\n", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Starts the shell of `c` and checks the end of its output and both startup files. A test calls
+  // this last, because a skip or a fatal failure leaves only this function.
+  void check(const Case& c) {
     // Bare names are looked up in the two usual folders; the fish link has an absolute path and
     // passes without a lookup.
     if (!fs::exists("/usr/bin/" + c.argv[0]) && !fs::exists("/bin/" + c.argv[0]) && c.argv[0][0] != '/') {
-      // A skip leaves the whole test function, so the cases listed after the missing shell do not
-      // run either.
+      // Each test starts a single case, so the skip says nothing about the other shells and does
+      // not keep them from running.
       GTEST_SKIP() << c.argv[0] << " is not installed";
     }
     Cli cli;
@@ -245,6 +247,27 @@
       EXPECT_EQ(text.find(snippet) != std::string::npos, c.rc == rc) << rc << ": " << text;
     }
   }
+};
+
+TEST_F(AutocompleteDetection, InteractiveBash) {
+  check({{"bash", "-ic", "@"}, updated, ".bashrc"});
+}
+
+TEST_F(AutocompleteDetection, InteractiveZsh) {
+  check({{"zsh", "-ic", "@"}, updated, ".zshrc"});
+}
+
+TEST_F(AutocompleteDetection, ZshAboveALauncher) {
+  // zsh receives the command line as `$0` and hands it to `sh -c`. The program's parent is then sh
+  // and its grandparent zsh, so .zshrc is the file expected to change.
+  check({{"zsh", "-c", "sh -c \"$0\"; true", "@"}, updated, ".zshrc"});
+}
+
+TEST_F(AutocompleteDetection, AnyOtherParentByName) {
+  TempDir bin;
+  // The link gives the system shell the name fish, so this case needs no installed fish.
+  fs::create_symlink("/bin/sh", bin.file("fish"));
+  check({{bin.file("fish"), "-c", "@"}, "autocomplete not supported for this shell fish\n", ""});
 }
 
 TEST(Autocomplete, MissingDataFileFailsBeforeTouchingAnything) {
